The check on vertical waves looks at the size and offset of the result, so a wave that leaves the columns unshifted, or ignores its mode, still passes. Check where the columns end up for START and END waves, so such a fault shows.

The vertical case ends with three expectations: the width is 8, the height is 14 and `offset->y` is -4. All three describe the enlarged canvas, and none reads a pixel. `VxWaveEffect` promises to shift every row or column, and `center` is the fraction of the image length where START and END change over. For columns, neither promise is pinned down by these expectations.

`markerAt` scans a single row from left to right and returns the x of the first marker, so it cannot measure how far a column moved. I could write a second marker builder and a second scanner for columns, but those would be near copies that have to stay in step. Swapping rows and columns with one small helper, `transposed`, is simpler. A transposed `marked` image has its first row marked, which is what a vertical wave needs, and transposing the result turns each column back into a row that `markerAt` can read.

I use a 32 x 32 image, strength 10 and centre 0.5, so the changeover falls on column 16 and a resting column has its marker at 10. After `update(0.3)`, START must leave columns 16 to 31 at 10 and move column 0 away from 10. END must leave columns 0 to 16 at 10 and move column 31. Column 16 is at rest in both modes because it is the centre itself. The check on one moving column per mode matters, because the resting columns alone would also pass with no wave at all. I expect column 0 and column 31 to be visibly displaced at that time, since the wave value comes from the line number and should not depend on the direction; the implementation probably treats both axes alike there.

Take an effect that enlarges the height but copies each column unshifted. For the present expectations it still gives 8, 14 and -4, so it passes. With the new ones, `markerAt(*out, 0)` gives 10 for START, and the `EXPECT_NE` against 10 fails. If the vertical path treated START as ALL, some column from 16 on would very likely leave 10, and the message would name that column.

@@ -32,6 +32,14 @@
     for (Int x = 0; x < b.get_width(); ++x)
         if (b.getPixel32(x, row) == 0xFFFF0000u) return x;
     return -1;
+}
+
+// Swaps rows and columns, so that markerAt can read the columns of a vertical wave as rows.
+Ref<platform::BitmapData> transposed(const platform::BitmapData& b) {
+    auto t = makeRef<platform::BitmapData>(b.get_height(), b.get_width(), true, 0u);
+    for (Int y = 0; y < b.get_height(); ++y)
+        for (Int x = 0; x < b.get_width(); ++x) t->setPixel32(y, x, b.getPixel32(x, y));
+    return t;
 }
 
 }  // namespace
@@ -75,6 +83,19 @@
     // Vertical waves enlarge the height instead: 6 + 2 * 4 = 14, with the width unchanged.
     EXPECT_EQ(out->get_height(), 14);
     EXPECT_EQ(vertical.offset->y, -4);
+
+    // The columns follow the modes as rows do: column 32 * 0.5 = 16 is the centre, at rest in both.
+    VxWaveEffect left(VxWaveMode::START, 10, 0.5, 3, 5, VxWaveDirection::VERTICAL);
+    left.update(0.3);
+    out = transposed(*left.apply(transposed(*marked(32, 32))));
+    for (Int column = 16; column < 32; ++column) EXPECT_EQ(markerAt(*out, column), 10) << column;
+    EXPECT_NE(markerAt(*out, 0), 10);
+
+    VxWaveEffect right(VxWaveMode::END, 10, 0.5, 3, 5, VxWaveDirection::VERTICAL);
+    right.update(0.3);
+    out = transposed(*right.apply(transposed(*marked(32, 32))));
+    for (Int column = 0; column <= 16; ++column) EXPECT_EQ(markerAt(*out, column), 10) << column;
+    EXPECT_NE(markerAt(*out, 31), 10);
 }
 
 TEST(WaveEffect, DegenerateSettingsStayFinite) {
